Rotating, zooming or panning a large surface in TGraph3D does far more work than the picture needs. Each new angle sorts the complete trapeze records, which are big, and moves them around many times. Every corner that neighbouring trapezes share is projected again for each of them. Painting also fills and outlines trapezes that lie wholly outside the canvas, and allocates memory for each outline. Please make ordering, projection and surface painting cheaper for large graphs. The order of the trapezes, their screen points and the painted picture must stay exactly as they are.

The cost of a view change sits in three steps: OrderStep sorts the trapezes by distance, ProjectionStep computes their screen corners, and DrawSurface paints them. All three are written in the most direct way, which is fine for a small mesh. The class accepts up to 1024 x 1024 values, however, and a graph of 1024 lines with 1024 values each has 1023 x 1023 = 1,046,529 trapezes. A mouse drag in rotate mode changes the angles on every mouse move, so the order and the projection are needed again each time.

OrderStep runs std::stable_sort directly on trapezes_. A TGraphTrapeze holds four 3D corners, four screen points, two ints, a double, a centroid and a colour, which comes to 112 bytes on the usual platforms. A merge-style sort copies every element roughly once per level, and a million elements have about twenty levels. The comparison, by contrast, looks at just Distance, Line and Index. Most of the work is therefore moving bytes that have no say in the result.

I let the sort work on small keys instead. A TOrderKey carries the distance, one int that names the cell, and the present position of the trapeze, which is 16 bytes in all. Once the keys are in order, ApplyOrder moves each trapeze straight to its final place. Each record then moves about once per view change, however many levels the sort has.

The tie rule has to survive this exactly, because trapezes at equal distance would otherwise change places between views. Today Line decides first and Index second. The cell number Line * (valuesPerLine_ - 1) + Index gives the same order, since Index always stays below valuesPerLine_ - 1. With 7 values per line there are 6 cells per line, so Line 1, Index 5 becomes 11 and Line 2, Index 0 becomes 12, and the lower line still comes first. The limit on the number of values keeps this product far inside the int range.

No two trapezes share a cell, so no two keys compare equal. That means I do not need a stable sort for the keys, and std::sort gives the one possible answer. The result also does not depend on the order left by an earlier view, which is the property the present comment asks for.

For the move itself I follow the cycles of the permutation in place rather than filling a second vector of trapezes. At the size limit a second vector would take more than 100 megabytes for a moment, while the keys need about 16. As a small example, take trapezes A, B, C whose sorted keys come from positions 1, 2 and 0. ApplyOrder saves A, copies B into place 0 and C into place 1, and then puts A into place 2. The result is B, C, A. Each visited key is marked as settled, so no cycle is walked twice, and a trapeze already in its place is skipped.

I also considered dropping the sort altogether and walking the grid from far to near, since the cells form a regular mesh. That would give a different sequence from the distance order, and Trapezes() promises its callers a list sorted nearest first. The view percentage also counts from the front of that sorted list through SurfaceStart. Another idea is to keep a separate index list in the class and leave the trapezes where they are, but that needs a new member and would break the same promise. Sorting keys and then moving the records keeps the outside view intact.

ProjectionStep calls Project for all four corners of each trapeze. BuildTrapezes takes those corners from one points array, so an inner point is copied into four trapezes and projected four times with identical input. A graph of 3 lines with 3 values has 4 trapezes, which means 16 calls for 9 points. At 1024 x 1024 values it is 4,186,116 calls for 1,048,576 points.

The new version projects each point once into a temporary grid and then lets every trapeze read its four screen points from there. Every trapeze supplies its first corner, which is the point at its own Line and Index. The points in the last column and on the last line are nobody's first corner, so the trapezes at those edges supply them from corners 1 and 3, and the trapeze at the far end supplies the very last point from corner 2. With 2 lines of 2 values there is a single trapeze, and it supplies all four points itself.

I leave Project alone and do not pull its trigonometric products out of the loop. Multiplying cosTheta_ by sinPhi_ first could change the last bit of a double, and after rounding that could move a corner by a pixel. Calling the same function with the same floats gives the same TPoint, so the screen corners stay identical. The grid does rely on the corner order chosen in BuildTrapezes, and I say so in the comment there, because a reordering would now break the projection as well as the outline.

DrawSurface has two smaller costs. It builds a new std::vector for each outline, because Polygon takes one, and I replace that with one buffer of four points that is refilled for each trapeze. It also hands over trapezes that cannot touch the canvas, which is common when the surface is zoomed or panned. On a canvas 400 pixels wide, a trapeze with X from 410 to 418 and Y from 100 to 106 is filled row by row from 100 to 106 today without setting a pixel, and then outlined in the same way. With the new test its left end of 410 is not below the clip's right edge of 400, so it is skipped at once.

That test compares the outermost corner coordinates with the clip rectangle. The fill and the one-pixel outline both stay within those coordinates, so a skipped trapeze could not have painted anything. I keep the extent with both ends included instead of using a TRect, because a half-open rectangle needs the largest coordinate plus one, and Project can return the largest int after clamping. FillPolygon already searches the corners for its top and bottom row, so it now receives the extent and does not search again.

An empty surface needs a look too, since fewer than two lines, or lines that are refused, leave no trapezes. OrderStep then sorts an empty key list, and ProjectionStep returns before it reserves a grid. Both steps also assume that lines_ and valuesPerLine_ still match the trapezes. Prepare probably guarantees this, because it should rebuild the trapezes after any change of the lines before it gets to these steps, but that is worth checking when I run the change.

A test should pin the equivalence and not the speed. For several pairs of angles set one after another on the same graph, Trapezes() must be ordered by Distance, then Line, then Index, and must hold each cell exactly once. Every Screen point must equal Project of its corner, with the 2 x 2 graph and a graph of unequal line count and length included so that the edge cases are covered. A picture painted at a high zoom, with part of the surface outside the canvas, should match the present one pixel for pixel, both with and without hidden-line drawing.

@@ -32,17 +32,30 @@
 // one from.
 const TPoint3D DefaultCenter{50, 50, 50};
 
-// The pixels whose centres lie inside the polygon (even-odd), row by row within the clip.
-void FillPolygon(TPlmBitmap32& canvas, const std::array<TPoint, 4>& p, TColor32 color) {
+// The outermost coordinates of four corners, both ends included. A half-open TRect would need the
+// largest coordinate plus one, which overflows for a corner clamped to the int range.
+struct TExtent {
+    int Left, Top, Right, Bottom;
+};
+
+TExtent ExtentOf(const std::array<TPoint, 4>& p) {
+    const auto [left, right] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [top, bottom] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return {left, top, right, bottom};
+}
+
+// True when nothing within the extent can touch a pixel of the clip.
+bool Misses(const TExtent& e, const TRect& clip) {
+    return e.Right < clip.Left || e.Left >= clip.Right || e.Bottom < clip.Top || e.Top >= clip.Bottom;
+}
+
+// The pixels whose centres lie inside the polygon (even-odd), row by row within the clip. The
+// extent is that of p.
+void FillPolygon(TPlmBitmap32& canvas, const std::array<TPoint, 4>& p, const TExtent& extent, TColor32 color) {
     const TRect clip = canvas.ClipRect();
     if (clip.IsEmpty()) return;
-    int top = p[0].Y, bottom = p[0].Y;
-    for (const TPoint& q : p) {
-        top = std::min(top, q.Y);
-        bottom = std::max(bottom, q.Y);
-    }
-    top = std::max(top, clip.Top);
-    bottom = std::min(bottom, clip.Bottom - 1);
+    const int top = std::max(extent.Top, clip.Top);
+    const int bottom = std::min(extent.Bottom, clip.Bottom - 1);
     // Four edges cross a row at most once each, so four slots are enough.
     std::array<double, 4> xs{};
     for (int y = top; y <= bottom; ++y) {
@@ -67,6 +80,32 @@
             const int x2 = std::min(Ceil(xs[i + 1] - 0.5) - 1, clip.Right - 1);
             if (x1 <= x2) canvas.HorzLine(x1, y, x2, color);
         }
+    }
+}
+
+// What the distance sort needs of a trapeze. Sorting these moves far fewer bytes than sorting the
+// trapezes themselves.
+struct TOrderKey {
+    double Distance;
+    int Cell;  // counts along the lines, so it rises with Line first and Index second
+    int From;  // where the trapeze stands before the move
+};
+
+// Puts the trapeze from keys[i].From at place i, for every i. It follows each cycle of the
+// permutation in place, so one saved trapeze is enough. A settled key points at its own place.
+void ApplyOrder(std::vector<TGraphTrapeze>& trapezes, std::vector<TOrderKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (size_t(keys[i].From) == i) continue;
+        const TGraphTrapeze saved = trapezes[i];
+        size_t hole = i;
+        for (;;) {
+            const size_t from = size_t(keys[hole].From);
+            keys[hole].From = int(hole);
+            if (from == i) break;
+            trapezes[hole] = trapezes[from];
+            hole = from;
+        }
+        trapezes[hole] = saved;
     }
 }
 
@@ -367,7 +406,8 @@
         for (size_t i = 0; i + 1 < perLine; ++i) {
             TGraphTrapeze t;
             // The corners go round the outline: along line k, then back along line k + 1. Any
-            // other order would make the polygon cross itself.
+            // other order would make the polygon cross itself. ProjectionStep relies on it too, to
+            // find each corner's place in the grid of points.
             t.Corners = {points[k * perLine + i], points[k * perLine + i + 1], points[(k + 1) * perLine + i + 1],
                          points[(k + 1) * perLine + i]};
             t.Line = int(k);
@@ -424,22 +464,45 @@
 }
 
 // Places the viewer far from the centre in the direction of the two angles and sorts the nearest
-// trapezes first. The sort works on the already sorted list, so Line and Index settle equal
-// distances; otherwise the order could depend on earlier views.
+// trapezes first. The list is still in the order of the last view, so the cell settles equal
+// distances; otherwise the order could depend on earlier views. No two trapezes share a cell, so
+// the sort need not be stable.
 void TGraph3D::OrderStep() {
     viewpoint_ = {float(ViewDistance * cosPhi_ * cosTheta_ + center_.X),
                   float(ViewDistance * cosPhi_ * sinTheta_ + center_.Y), float(center_.Z - ViewDistance * sinPhi_)};
-    for (TGraphTrapeze& t : trapezes_) t.Distance = Distance2(t.Centroid.X, t.Centroid.Y, viewpoint_);
-    std::stable_sort(trapezes_.begin(), trapezes_.end(), [](const TGraphTrapeze& a, const TGraphTrapeze& b) {
+    const int cellsPerLine = valuesPerLine_ - 1;
+    std::vector<TOrderKey> keys;
+    keys.reserve(trapezes_.size());
+    for (TGraphTrapeze& t : trapezes_) {
+        t.Distance = Distance2(t.Centroid.X, t.Centroid.Y, viewpoint_);
+        keys.push_back({t.Distance, t.Line * cellsPerLine + t.Index, int(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const TOrderKey& a, const TOrderKey& b) {
         if (a.Distance != b.Distance) return a.Distance < b.Distance;
-        if (a.Line != b.Line) return a.Line < b.Line;
-        return a.Index < b.Index;
+        return a.Cell < b.Cell;
     });
-}
-
+    ApplyOrder(trapezes_, keys);
+}
+
+// Up to four trapezes share a point, so each point is projected once into a grid and the trapezes
+// take their corners from there.
 void TGraph3D::ProjectionStep() {
-    for (TGraphTrapeze& t : trapezes_)
-        for (size_t j = 0; j < 4; ++j) t.Screen[j] = Project(t.Corners[j]);
+    if (trapezes_.empty()) return;
+    const size_t perLine = size_t(valuesPerLine_);
+    std::vector<TPoint> grid(lines_.size() * perLine);
+    for (const TGraphTrapeze& t : trapezes_) {
+        TPoint* at = grid.data() + size_t(t.Line) * perLine + size_t(t.Index);
+        at[0] = Project(t.Corners[0]);
+        // The points of the last column and the last line are no trapeze's first corner.
+        const bool lastColumn = t.Index == valuesPerLine_ - 2, lastStrip = t.Line == LineCount() - 2;
+        if (lastColumn) at[1] = Project(t.Corners[1]);
+        if (lastStrip) at[perLine] = Project(t.Corners[3]);
+        if (lastColumn && lastStrip) at[perLine + 1] = Project(t.Corners[2]);
+    }
+    for (TGraphTrapeze& t : trapezes_) {
+        const TPoint* at = grid.data() + size_t(t.Line) * perLine + size_t(t.Index);
+        t.Screen = {at[0], at[1], at[perLine + 1], at[perLine]};
+    }
 }
 
 // The sum is formed in 64 bits and then clamped, so long panning cannot overflow.
@@ -551,12 +614,18 @@
 
 void TGraph3D::DrawSurface(TPlmBitmap32& canvas) const {
     const int64_t count = int64_t(trapezes_.size());
+    const TRect clip = canvas.ClipRect();
+    // Polygon takes a vector; one serves all outlines, so nothing is allocated per trapeze here.
+    std::vector<TPoint> outline(4);
     // Going down from the end paints far to near, which the covering fill below depends on.
     for (int64_t i = count - 1, last = SurfaceStart(); i >= last; --i) {
         const TGraphTrapeze& t = trapezes_[size_t(i)];
         if (t.Line < firstLine_ || t.Line > lastLine_) continue;
-        if (drawHiddenLines_) FillPolygon(canvas, t.Screen, Color);
-        canvas.Polygon({t.Screen.begin(), t.Screen.end()}, t.Color);
+        const TExtent extent = ExtentOf(t.Screen);
+        if (Misses(extent, clip)) continue;
+        if (drawHiddenLines_) FillPolygon(canvas, t.Screen, extent, Color);
+        std::copy(t.Screen.begin(), t.Screen.end(), outline.begin());
+        canvas.Polygon(outline, t.Color);
     }
 }
 
